On the recorders whose raw data carries block headers, a header that is not a number or is above 255 is still taken as a valid set of sub-steps. Its low eight bits decide which sub-steps hold records, so the following values are read against the wrong layout and measurements get wrong times without any warning. Such a header should end the pass there, keep the measurements already made, and have the raw read report say where and why. The bad header stays out of the raw echo. After any early stop, the identity reply's closing measurements should not be appended.

ReadBlockHeader reads one word and treats it as a set of eight flags. It tests bits 0 to 7 of value and marks sub-steps 1 to 8 in present_. The only failure it knows is ReadDadWord returning false, in which case it sets stop_. Any word that does come back is accepted, although only a value from 0 to 255 can be a proper header for eight sub-steps.

There are two ways to get a bad word. The raw line can hold a number above 255, or it can hold something that is not a number. In the second case the reader carries on with a substitute: TDadReader declares kWordSubstitute as 999, and ReadDadWord probably hands back that value. A substitute is reasonable for a measurement, because only that one value is wrong. It is not reasonable for a header, because the header decides how the values after it are interpreted.

Take 999 first. Its low byte is 0xE7, so the present lines mark sub-steps 1, 2, 3, 6, 7 and 8 as holding records and 4 and 5 as absent. If the real header was 3, only two records follow before the next header. The loop then reads that next header and the data after it as measurements, and from there on it takes the wrong values for headers. Nothing gets it back in step. With the new lines the same 999 gives no set of sub-steps, the report receives a stop reason, and stop_ ends the loop before any value of that block is read.

A header of 300 behaves the same way today. Its low byte is 0x2C, so sub-steps 3, 4 and 6 are taken as present, purely by accident of the low bits. With the new lines it stops the pass with the reason "a block header exceeds one byte (300)". A header of 255 still announces all eight sub-steps, and 0 still announces none, which is a legitimate block in which the clock only moves on.

I considered guessing instead of stopping, for instance treating a bad header as all present or all absent. Either guess fixes the number of records to read before the next header, and a wrong number puts every later block out of step. Skipping forward to a plausible header does not work either, since any raw value up to 255 looks like one. RawReadReport already has StopEarly for ending a pass where the rest would be read the wrong way, so I use that and leave the remaining data unconverted.

The test I rely on is simply value above 0xFF. It covers both faults with one comparison, provided the substitute lies above a byte, and a static_assert on kWordSubstitute ties the two together. I use gRecordCorrupt only to choose the wording, so that a header that is not a number is not reported as if the file contained 999. If that flag turned out not to be set by ReadDadWord, the pass would still stop and only the text would be less precise.

For the position I pass gDadLineNr and gMeasNr. The reader's header says that gDadLineNr starts again with each memory block, so in data of several memory blocks the line number is relative to the current one. The count of the whole file's lines is private to the reader, so this is the best position available here, and the measurement number beside it is unambiguous. The bad header is not passed to WriteBlockHeader, because that call also writes the prefix of the block's first measurement, and that measurement never comes.

Stopping early exposes a second problem in EndOfPass. There, closing depends only on gReconAllMeas and the end of the range, so an early stop in a full conversion still lets the identity reply's extra temperature be added as the next measurement. That reading belongs after the last raw record, not immediately after the place where reading was abandoned, so its time would be wrong. I therefore make closing false whenever the report says Stopped. This also applies when a decoder stops the pass itself, which is right for the same reason, and it covers the extra temperature, the extra pressure and the decoder's own closing rows, since all of them depend on closing.

In RecordLoop the existing break after ReadBlockHeader already does the right thing once stop_ is set, so it only needs a comment that names both causes. Moving the bit decoding into a small function that returns an optional keeps the rule for a valid header in one place, and after the loop's initial setting present_ is only assigned from a header that passed it.

A test should convert block data whose second header is 300, and again with a header that is not a number. It should check that the rows before the header are kept, that none follow, and that rawRead carries the stop reason and the measurement number. A further case should set extraTempValid and check that no closing row appears after the stop but that one still appears when the headers are sound. Headers of 0 and 255 should pin the limits of the accepted range.

@@ -1,7 +1,9 @@
 #include "conversion/conversion_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/conversion_model_rows.h"
 
@@ -42,6 +44,26 @@
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The sub-steps 1..8 of a block that hold a record; index 0 is unused.
+using SubStepFlags = std::array<bool, 9>;
+
+// The sub-steps a block header announces: bit 0 stands for sub-step 1. Nothing for a header
+// that does not fit a byte, which the reader's substitute for a value that is no number
+// does not either.
+std::optional<SubStepFlags> AnnouncedSubSteps(uint16_t header) {
+  static_assert(TDadReader::kWordSubstitute > 0xFF);
+  if (header > 0xFF) return std::nullopt;
+  SubStepFlags present{};
+  for (size_t bit = 0; bit < 8; ++bit) present[bit + 1] = ((header >> bit) & 1) != 0;
+  return present;
+}
+
+// Why a block header announces nothing, for the report of the raw data.
+std::string BlockHeaderFault(uint16_t header, bool notANumber) {
+  if (notANumber) return "a block header is not a number";
+  return "a block header exceeds one byte (" + std::to_string(header) + ")";
 }
 
 }  // namespace
@@ -427,6 +449,7 @@
     if (blocks) {
       if (reader_->gRecordBytes > 0 && subStep_ == 0) {
         ReadBlockHeader();
+        // The raw data ended, or the header does not tell which sub-steps follow.
         if (stop_) break;
         dac_->FinishBlock(blockEnd_);
       }
@@ -475,6 +498,8 @@
   return IsLogicModel(type);
 }
 
+// A faulty header ends the pass: without it neither the times of the block's records nor the
+// place of the next header are known, and all that follows would be read the wrong way.
 void ConversionPass::ReadBlockHeader() {
   uint16_t value = 0;
   if (!reader_->ReadDadWord(value)) {
@@ -482,10 +507,15 @@
     return;
   }
   ++reader_->gRecordBytes;
+  const std::optional<SubStepFlags> announced = AnnouncedSubSteps(value);
+  if (!announced) {
+    // The echo gets no line for it: that line would open a measurement that never comes.
+    reader_->report.StopEarly(reader_->gDadLineNr, gMeasNr, BlockHeaderFault(value, reader_->gRecordCorrupt));
+    stop_ = true;
+    return;
+  }
   dac_->WriteBlockHeader(value, gMeasNr);
-  present_ = {};
-  for (int bit = 0; bit < 8; ++bit)
-    if (value & (1 << bit)) present_[static_cast<size_t>(bit + 1)] = true;
+  present_ = *announced;
   subStep_ = 1;
 }
 
@@ -521,7 +551,10 @@
 void ConversionPass::EndOfPass() {
   const ConversionRecorder& rec = job_.recorder;
   const OorSummaryChannels summaries = decoder_->EndOfPass(*io_);
-  const bool closing = job_.range.gReconAllMeas || gMeasNr < job_.range.gConvertToNr;
+  // The closing measurements belong behind the last raw record. A pass that stopped early left
+  // records unconverted, so closing rows right behind the stop would carry wrong times.
+  const bool stoppedEarly = reader_->report.Stopped();
+  const bool closing = !stoppedEarly && (job_.range.gReconAllMeas || gMeasNr < job_.range.gConvertToNr);
   if (closing && rec.extraTempValid) {
     io_->Next(true);
     long double v = CalibrationPolynomial(ctx_.cal.gCalTemp, 5, rec.extraTempRaw);
